The tests never check that a trigger asking to run an event directly reaches the runtime as direct. Cover this both when the graph still has to load and when it is cached. A lost flag would make a direct event depend on its entry check.

In the cached case, the test calls TriggerEventByGuid(kGraph, true) and then checks that runtime.triggered has two records and that runtime.loads is 1. The comment points out that the other flag value is used, yet the second record is never read. If ResMgr passed false to the runtime there, or repeated the flag from the first trigger, both checks would still hold. The flag matters because the game's EventRuntime runs an event when triggerDirect is set or its entry check passes, and otherwise resets its variables. A lost true would therefore silently skip some events.

I compare the whole second record with the pair of kGraph and true. With a wrongly passed false, the size check accepts the record {kGraph, false}, while the new comparison fails and prints both pairs. The size check becomes an ASSERT_EQ, because indexing triggered[1] with fewer than two records would be undefined behaviour.

The path through a load needs its own case. TriggerEventByGuid returns at once and the runtime hears of the trigger some frames later, so the flag has to be kept until the graph arrives. The new test triggers an uncached kGraph with true, confirms that nothing is recorded yet, pumps until one record exists and expects {kGraph, true}. It then triggers the cached graph with false and expects {kGraph, false} without pumping. Using the values in this order also catches a flag that is remembered with the graph instead of being taken from each call. The load count stays at 1, which shows that the second trigger really comes from the cache.

I could put all of this into the existing test, but a graph is uncached only for its first trigger, so a direct first trigger needs a fresh start. RecordingRuntime already stores the flag beside the GUID, so it needs no change. Running an event and evaluating its entry check belong to the real runtime, so I leave them out here.

@@ -108,13 +108,28 @@
     // The other flag value is used this time, and the result is checked without pumping: a cached
     // graph is triggered inside the call.
     mgr()->TriggerEventByGuid(kGraph, true);
-    EXPECT_EQ(runtime.triggered.size(), 2u);  // from the cache, without a load
+    ASSERT_EQ(runtime.triggered.size(), 2u);  // from the cache, without a load
+    EXPECT_EQ(runtime.triggered[1], std::make_pair(std::string(kGraph), true));
     EXPECT_EQ(runtime.loads, 1);
     auto cached = mgr()->LoadRoamEventByGuid(kGraph);
     ASSERT_TRUE(cached.IsCompleted());
     // An invalid handle means that nothing was loaded because the graph is already cached. It is
     // not a failure; the failing load below gives a valid handle with a null result.
     EXPECT_FALSE(cached.Result().IsValid());
+    EXPECT_EQ(runtime.loads, 1);
+}
+
+TEST_F(EventTriggerTest, EachTriggerHandsOverItsOwnDirectFlag) {
+    ShipLibrary();
+    // The runtime hears of this trigger frames after the call, so the flag has to outlast the load.
+    mgr()->TriggerEventByGuid(kGraph, true);
+    EXPECT_TRUE(runtime.triggered.empty());
+    ASSERT_TRUE(PumpUntil([&] { return runtime.triggered.size() == 1; }));
+    EXPECT_EQ(runtime.triggered[0], std::make_pair(std::string(kGraph), true));
+    // The cache keeps the graph and not the flag it was first triggered with.
+    mgr()->TriggerEventByGuid(kGraph, false);
+    ASSERT_EQ(runtime.triggered.size(), 2u);
+    EXPECT_EQ(runtime.triggered[1], std::make_pair(std::string(kGraph), false));
     EXPECT_EQ(runtime.loads, 1);
 }
 
